When the goal-directed search walks its plans over real baselines and many turn out to be dead ends, checking whether a baseline has already failed gets slower with every one recorded. Each check compares the baseline with the failed ones for that number of steps left, one after another. The total work therefore grows with the square of their number, which hurts most where metamodels have many linked variants. The check should take about the same time however many baselines have failed, including when they differ only in their variants. Paths, verdicts and their order must stay the same.

The walk remembers dead ends in `failed_`, a map from the number of steps left to a `std::vector<VersionBaseline>`. When `nextCandidate` has nothing more to offer for a visit, its baseline is appended to the vector for `stepsLeft` and the visit leaves the trail. `hasFailed` then answers by running `std::find` over that vector. The answer is right, but its cost is not: a baseline that has not failed is compared with every recorded one before the function can say so.

That miss is the ordinary case, since a new dead end has to be looked up at least once before it can be recorded. If n different baselines fail with the same number of steps left, recording them takes 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. For 4 baselines that is 6 and nobody notices. For 10,000 it is 49,995,000, and each comparison looks at two hash maps of shared pointers. Further candidates that miss scan the whole vector again.

Large n is realistic here. `BackwardPlan` leaves open which linked metamodel of a version is meant, so not every plan can be carried out. One selection of versions can stand for many baselines that differ only in the variants they hold, and these probably fail together with the same number of steps left. So the vector grows longest exactly where the walk already has the most to try.

A hash set for each number of steps left is the natural replacement, but the choice of hash decides whether it helps. `VersionRepository::KeyHasherVersionBaselineUnordered` does not depend on the order in which the map was filled, but its documentation says that baselines differing only in the variant of a metamodel collide. Those are the very baselines that pile up here, so they would all land in one bucket and the linear scan would be back in another form.

`std::hash<VersionBaseline>` is worse, because it would be wrong and not just slow. It follows the order in which the map yields its entries, so two equal baselines that were filled differently may hash differently. A set built on it could miss a recorded dead end and walk it again. The hash therefore has to match `operator==`, which compares the same names with the very same pointers and ignores the order of filling.

I write a small `IdentityHash` that hashes the pointer of each entry and adds up the results, so the order of the entries does not matter. Equal baselines hold the same pointers and thus always get the same sum. The names can stay out of it: leaving them out can only cause a rare collision, which the set settles by `operator==`. A null entry is harmless too, since `std::hash` accepts an empty `std::shared_ptr`.

The addresses must be mixed before they are added. Suppose two variants of one metamodel lie at 0x1000 and 0x1040, and two of another at 0x2000 and 0x2040. The baseline with 0x1000 and 0x2040 has the plain sum 0x3040, and so has the one with 0x1040 and 0x2000; an exclusive or gives 0x3040 for both as well. Linked metamodels made one after another are probably spaced that evenly, so such clashes would be common. Multiplying by a constant would not help, because the sums would still agree, so `mix` alternates shifts with multiplications and thereby breaks the pattern.

`failed_` remains a map keyed by the number of steps left, and only its value type changes. I could try to drop that key, on the argument that a baseline always fails with the same number of steps left, but that would rest on a property of the plans that I would have to prove first, and it gains little. `hasFailed` can use `find` on the map instead of `operator[]`, so a mere question no longer creates an empty entry, and the function becomes `const`. Recording a dead end becomes an `insert` of the same baseline, which is still copied.

The answers do not change. The set is asked only whether it contains a baseline and is never iterated, so its internal order cannot reach the path, the verdict or the order in which combinations are tried. With three failed baselines for two steps left, a fourth one costs three comparisons today and still gets false. Afterwards it costs one hash and usually no comparison or very few, and it gets the same false. A baseline equal to the second of them gets true both ways, even if its map was filled in another order.

A test should use a catalogue in which several variants of one version lead to dead ends that can be reached by more than one combination, and check that the path found is unchanged and that each dead end is walked only once. A second case with thousands of such variants would guard the growth. I would rather compare the work at two sizes than set a time limit, which would depend on the machine.

@@ -1,11 +1,16 @@
 #include "pathfinder/goal_directed_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "messages/trace.hpp"
@@ -25,6 +30,30 @@
 using diagnostics::traceValue;
 
 namespace {
+
+/// Hashes a baseline by the identity of the linked metamodels that it holds, as baselines are
+/// compared, whatever the order in which its map was filled.
+///
+/// The other hashes of baselines go by names and versions. Baselines that differ only in the
+/// variants that they hold, as most of those do that fail here, would all collide.
+struct IdentityHash {
+  std::size_t operator()(const VersionBaseline& baseline) const {
+    std::uint64_t sum = 0;
+    for (const auto& [name, linked] : baseline.metamodels) {
+      sum += mix(std::hash<std::shared_ptr<LinkedMetamodel>>{}(linked));
+    }
+    return static_cast<std::size_t>(sum);
+  }
+
+ private:
+  /// Spreads an address over all bits. Variants often lie at even distances, so that the plain
+  /// addresses of different choices would add up to the same sum.
+  static std::uint64_t mix(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
+    return value ^ (value >> 31);
+  }
+};
 
 /// Walks the best plans forward over real baselines: depth first, steps in the order of their
 /// combination index, so that the first way through is the path.
@@ -80,7 +109,7 @@
       if (const auto after = nextCandidate(visit)) {
         if (enter(visit.candidates[visit.seen - 1], *after, stepsLeft - 1)) return true;
       } else {
-        failed_[stepsLeft].push_back(visit.baseline);
+        failed_[stepsLeft].insert(visit.baseline);
         trail_.pop_back();
       }
     }
@@ -151,9 +180,10 @@
            std::equal(weights.begin(), weights.end(), plan_.weights().begin());
   }
 
-  bool hasFailed(const VersionBaseline& baseline, std::size_t stepsLeft) {
-    const auto& failed = failed_[stepsLeft];
-    return std::find(failed.begin(), failed.end(), baseline) != failed.end();
+  /// Whether the walk has gone on from this baseline before, with as many steps left, in vain.
+  bool hasFailed(const VersionBaseline& baseline, std::size_t stepsLeft) const {
+    const auto failed = failed_.find(stepsLeft);
+    return failed != failed_.end() && failed->second.contains(baseline);
   }
 
   /// A hop whose target was missing is reported as soon as a baseline that offers it is processed.
@@ -269,8 +299,10 @@
   const SearchSpace& space_;
   const BackwardPlan& plan_;
   SearchAnswer answer_;
-  std::deque<Visit> trail_;                                     // from the source on
-  std::map<std::size_t, std::vector<VersionBaseline>> failed_;  // by the number of steps left
+  std::deque<Visit> trail_;  // from the source on
+
+  /// The baselines that led to no target, by the number of steps left.
+  std::map<std::size_t, std::unordered_set<VersionBaseline, IdentityHash>> failed_;
 };
 
 /// The selections of the sources that a path can start from.
